Let a channel's scheduled recording follow all the schedule records in use that name the channel. A day in one record has room for two time ranges, so a third range needs a second record. Today the record that is outside its ranges cancels what the other one starts, on every schedule pass. Also, when the list is replaced and a channel's last record is gone or no longer in use, its scheduled recording just carries on. The channel should record while any of its records covers the time, and scheduled recording should end once none remains.

SchedulePass walks schedules_ one record at a time and acts on each record as if it were the only one for its channel. A record that IsInSchedule accepts goes into the branch that asks for recording. A record that it rejects goes into the else branch, which clears ch.pending.schedule and, if ch.current.schedule is set, clears that too and computes stop from the manual and alarm reasons. Nothing in the loop checks whether another record names the same server_id and channel.

That matters because a ScheduleRow holds only two ranges. An operator who wants a channel recorded in the morning, in the afternoon and again at night needs a second record for that channel. As soon as two records exist, they are almost never both inside their ranges, so one of them works against the other for most of the day.

Take channel 2 of one server at Monday 09:30, with record A covering 08:00 to 12:00 and record B covering 14:00 to 18:00. Under the present lines IsInSchedule gives 1 for A, and the pass asks for scheduled recording. It then reaches B, gets 0, takes the else branch and clears the schedule reason again. If no manual or alarm reason holds the channel, stop becomes true and the recording probably ends there. The next pass starts the same cycle over.

With the new lines the same list gives one ScheduledChannel for channel 2. MergeRecords evaluates A, sets in_schedule to true, and leaves it true when it comes to B. The loop visits the channel once and takes the recording branch once. At 13:00 both records give 0, in_schedule stays false, and the else branch ends the scheduled recording as it does now for a single record.

The second gap is in SetSchedules, which simply moves the new list over the old one. A channel that the new list does not name is never visited by the loop again, and neither is one whose record comes back with in_use 0, because the pass skips such records. If ch.current.schedule is set at that moment, this pass no longer has any way to clear it. I treat this as the same need: the schedule reason should reflect what the whole set of records says, and an empty set says no.

For the first part I merge before acting, rather than looking for a competing record inside the else branch. A lookup there would fix the wrong stop, but two records that are both in their ranges would still each run the recording branch. For a server without a device that means two ConnectForSchedule posts per pass. A single decision per channel removes both effects, and the rest of the loop body keeps its shape.

For the second part, SetSchedules could end the recording itself, but it would then have to take display locks and call the host from whichever thread replaces the list. The pass already does that work under schedule_lock_. So KeepDroppedChannels adds a record for each channel that has dropped out: in_use is 1, the server id and channel are copied, and no row is enabled. IsInSchedule only looks at enabled rows, so such a record is never in its schedule, and the normal else branch does the ending.

In the example, replacing the list {A} with an empty one leaves schedules_ empty under the present lines, and channel 2 keeps its schedule reason. Under the new lines schedules_ holds one record for channel 2 without ranges. The next pass gets in_schedule false, clears both reasons, and sets stop only if neither the manual nor the alarm reason is there. A recording that the operator also started by hand therefore goes on.

I considered dropping these extra records after the pass that handles them, but there is a race. ConnectForSchedule only posts to the UI thread, so a request made just before the list changed may create the device and set the pending reason after that pass. If the record stays, a later pass still clears the reason. The cost is small: KeepDroppedChannels adds at most one record per channel, since a record just added already counts as naming its channel, and a later list that names the channel again replaces it.

The merge keeps channels in the order in which the list first names them. A list with one record per channel is therefore processed in the same order as now. RecordCounts carries over the present conditions unchanged: in_use must not be 0, and the channel, converted to int, must be at least 0 and below kMaxChannels. SetSchedules uses the same test, so a record that the pass would skip does not count as naming a channel.

One consequence of combining records deserves a mention. Each record is still judged alone, including its choice between the row of the day and the every-day row, and the results are then joined with a logical or. If one record limits Monday to the morning and another allows every day around the clock, the channel records all Monday. I think that is the only reading under which adding a record never takes recording time away.

The closing_ check stays at the top of the loop and now runs once per channel instead of once per record. The merge before it only compares ids and evaluates times, so it does not hold up a stop noticeably. It is a linear search per record, which is the same kind of walk that FindChannel already does over channels_ for each lookup. A map would need a key type and an ordering for what should be short lists.

The comparison of two server ids is now needed in FindChannel, in the merge and in SetSchedules. I give it one small function, SameServer, which compares kIdSize bytes. That is the 32 bytes FindChannel compares today through the size of the array, so its lookups give the same answers.

Tests should pin down both orders of A and B with the channel already recording: after two passes at 09:30 current.schedule is set and StopChannelRecord has not been called. With no device for the server, two records that both cover the time should give one ConnectForSchedule per pass. For the second part, a scheduled recording should get exactly one StopChannelRecord after the list is emptied and a pass has run, and the same after its record returns with in_use 0. With current.manual set there should be no stop, while current.schedule is cleared all the same.

@@ -1,6 +1,7 @@
 // The three workers and their stop protocol.
 #include "shell_workers/worker_threads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/record_service.h"
@@ -8,6 +9,68 @@
 namespace shell_workers {
 
 using devices::CDevice;
+
+namespace {
+
+// A channel the schedule names, with what all its records in use say together.
+struct ScheduledChannel {
+  std::array<char, 32> server_id{};
+  int channel = 0;
+  bool in_schedule = false;  // at least one of the records holds the time
+};
+
+bool SameServer(const char* a, const char* b) { return std::memcmp(a, b, devices::kIdSize) == 0; }
+
+// True when the recorder looks at the record: in use, for a channel a device can have.
+bool RecordCounts(const devices::ScheduleRecRecord& r) {
+  const int channel = int(r.channel);
+  return r.in_use != 0 && channel >= 0 && channel < devices::kMaxChannels;
+}
+
+// The channels the records name, each once, in the order they are first named. A record holds
+// two ranges a day; a channel that needs more has further records, and their ranges add up.
+std::vector<ScheduledChannel> MergeRecords(
+    const std::vector<devices::ScheduleRecRecord>& schedules, const std::tm& now) {
+  std::vector<ScheduledChannel> channels;
+  for (const devices::ScheduleRecRecord& r : schedules) {
+    if (!RecordCounts(r)) continue;
+    auto at = std::find_if(channels.begin(), channels.end(), [&r](const ScheduledChannel& c) {
+      return c.channel == int(r.channel) && SameServer(c.server_id.data(), r.server_id);
+    });
+    if (at == channels.end()) {
+      ScheduledChannel added;
+      std::memcpy(added.server_id.data(), r.server_id, added.server_id.size());
+      added.channel = int(r.channel);
+      at = channels.insert(channels.end(), added);
+    }
+    if (!at->in_schedule) at->in_schedule = devices::IsInSchedule(r, now) != 0;
+  }
+  return channels;
+}
+
+// Adds to next a record without ranges for each channel that old names and next does not, so
+// the passes still visit the channel and end the scheduled recording that old began. It stays
+// until a list names the channel again: a connect posted before the change may set the pending
+// reason later than the next pass.
+void KeepDroppedChannels(const std::vector<devices::ScheduleRecRecord>& old,
+                         std::vector<devices::ScheduleRecRecord>* next) {
+  for (const devices::ScheduleRecRecord& was : old) {
+    if (!RecordCounts(was)) continue;
+    const bool named =
+        std::any_of(next->begin(), next->end(), [&was](const devices::ScheduleRecRecord& r) {
+          return RecordCounts(r) && r.channel == was.channel &&
+                 SameServer(r.server_id, was.server_id);
+        });
+    if (named) continue;
+    devices::ScheduleRecRecord ended{};
+    ended.in_use = 1;
+    std::memcpy(ended.server_id, was.server_id, sizeof(ended.server_id));
+    ended.channel = was.channel;
+    next->push_back(ended);
+  }
+}
+
+}  // namespace
 
 WorkerThreads::WorkerThreads(WorkerHost& host, AlarmMailQueue& mail, MailSender& sender, WorkerClocks clocks)
     : host_(host), mail_(mail), sender_(sender), clocks_(clocks) {}
@@ -41,6 +104,8 @@
 
 void WorkerThreads::SetSchedules(std::vector<devices::ScheduleRecRecord> schedules) {
   vx::MutexGuard guard(schedule_lock_);
+  // A channel the new list leaves out must not go on recording by the old one.
+  KeepDroppedChannels(schedules_, &schedules);
   schedules_ = std::move(schedules);
 }
 
@@ -72,7 +137,7 @@
 std::weak_ptr<CDevice> WorkerThreads::FindChannel(const char* server_id, int channel, bool* exists) {
   vx::MutexGuard guard(view_lock_);
   for (const ChannelView& c : channels_)
-    if (c.channel == channel && std::memcmp(c.server_id.data(), server_id, c.server_id.size()) == 0) {
+    if (c.channel == channel && SameServer(c.server_id.data(), server_id)) {
       *exists = true;
       return c.device;
     }
@@ -85,19 +150,19 @@
 void WorkerThreads::SchedulePass() {
   const std::tm now = host_.LocalNow();
   vx::MutexGuard guard(schedule_lock_);
-  for (const devices::ScheduleRecRecord& r : schedules_) {
+  // One decision a channel, however many records name it: a record outside its ranges must not
+  // end what another record's range asks for.
+  for (const ScheduledChannel& scheduled : MergeRecords(schedules_, now)) {
     if (closing_.load()) return;
-    const int channel = int(r.channel);
-    if (r.in_use == 0 || channel < 0 || channel >= devices::kMaxChannels) continue;
+    const int channel = scheduled.channel;
     bool exists = false;
-    std::shared_ptr<CDevice> device = FindChannel(r.server_id, channel, &exists).lock();
+    std::shared_ptr<CDevice> device =
+        FindChannel(scheduled.server_id.data(), channel, &exists).lock();
     if (!exists) continue;
-    std::array<char, 32> id{};
-    std::memcpy(id.data(), r.server_id, id.size());
-    if (devices::IsInSchedule(r, now)) {
+    if (scheduled.in_schedule) {
       if (!device) {
         // The UI makes the device; the next pass finds it with the reason pending.
-        host_.ConnectForSchedule(id, channel);
+        host_.ConnectForSchedule(scheduled.server_id, channel);
         continue;
       }
       auto& ch = device->Channel(channel);
@@ -114,13 +179,14 @@
           }
         }
       }
-      if (connect) host_.ConnectForSchedule(id, channel);
+      if (connect) host_.ConnectForSchedule(scheduled.server_id, channel);
       if (redraw) host_.RedrawChannel(*device, channel);
     } else if (device) {
       auto& ch = device->Channel(channel);
       bool stop = false;
       {
         vx::MutexGuard lock(ch.display_lock);
+        // None of the channel's records holds the time, or the list no longer names it.
         ch.pending.schedule = false;
         if (ch.current.schedule) {
           ch.current.schedule = false;
